A Purge, PurgeInput or Interrupt that reaches a Read in progress does not always end it as Aborted. If input is being taken at that moment, the Read can still return Ok or LineError, so a caller may get bytes from before a purge joined to bytes from after it. While the queue stays non-empty, the abort is not noticed at all. A Read that is still in progress when the abort is made should return Aborted with count 0, even if its buffer has just filled, its time has run out, or a line error or device failure was seen. It should also stop promptly under steady input.

The contract in the header is short: Aborted means that Purge or Interrupt ended the Read, and the bytes read by it are discarded. AbortRead does its half correctly. Under mutex_ it checks that a Read is active, copies readGeneration_ into abortedGeneration_ and then writes to the eventfd. The weak half is ReadLoop, which looks at abortedGeneration_ in only one situation: after a poll() that reports the wake-up descriptor as readable. Every other way out of ReadLoop ignores an abort that is already recorded.

There are several such ways out. The inner loop returns Ok when count reaches max, LineError when the decoder finds a marked error, and Failed when read() fails. After that loop, the deadline and interval checks return Ok before poll() is called. Each of these can happen after AbortRead has returned to its caller, and Read then passes the result on unchanged.

Take a Read with max 5 that already holds 3 bytes. A fourth byte arrives, and poll() returns with only the tty readable. Before the reading thread calls read(), another thread calls Purge, which flushes the fourth byte and records the abort. Two new bytes then arrive. Today read() returns those 2, count becomes 5, and the result is {5, Ok}: three bytes from before the purge followed by two from after it. A caller that purges in order to start a clean exchange gets a frame that was never sent.

The second weakness is delay. The inner loop goes back to read() as long as there is something to take, and it reaches poll() only when the queue is empty. With max 4096 and a sender that keeps the queue filled, an Interrupt made during the third chunk of 512 bytes is not noticed. The loop carries on to 4096 bytes and returns Ok. The modem and call-line code calls Interrupt on its device, probably to get a reading thread out of its wait, so an abort that goes unseen there matters.

I want one rule: if AbortRead finds the Read active, that Read returns {0, Aborted}. The only place where this can be settled without a gap is the block at the end of Read that clears readActive_ under mutex_. AbortRead takes the same mutex and tests the same flag. So either it runs first, and its generation is there to be seen, or it runs afterwards and finds no active Read. Comparing abortedGeneration_ with generation in that block covers each exit of ReadLoop at once, including exits that somebody adds later.

The obvious alternative is to call IsAborted before each return inside ReadLoop. That still leaves a window between the check and the moment when Read takes the lock, and it spreads one rule over half a dozen lines. I cannot call IsAborted in the final block either, because it locks mutex_, which is already held there and is not recursive. The comparison therefore stands there directly, and a comment on IsAborted says why.

The final check makes the result right but not prompt, so ReadLoop also needs a check before each chunk. The nested loops get in the way of that, because the inner one takes chunks, decodes them and decides on results all at once. I move one read() call with its decoding into a file-local TakeChunk, which reports bytes, nothing, a line error or a failure. ReadLoop then becomes a single loop that looks for an abort, takes one chunk, and waits only when nothing was queued.

In the 4096-byte case, an Interrupt during the third chunk is now found before the fourth. The Read returns {0, Aborted} after taking 1536 raw bytes, and whatever is still queued stays for the next Read. In the five-byte case, the check at the top of the loop finds the abort before the two new bytes are read. If the abort comes just after that check instead, the loop may still fill the buffer and return {5, Ok}, but the final block turns this into {0, Aborted}.

The wait moves into a helper as well, and its handling of the eventfd gets simpler. Today the code checks for an abort, drains, and checks again, because an abort could arrive between the first check and the drain. Draining first and checking afterwards needs only one check. AbortRead records the generation before it writes, so a wake-up removed by the drain belongs to a record that the check at the top of the loop will find. A wake-up written after the drain leaves the descriptor readable, and the next poll() returns at once.

One ordering needs a decision: what happens when a device failure and an abort coincide. The present code already looks at the wake-up before it looks at POLLERR or POLLHUP, so after a poll() that shows both, the abort wins. I keep that order in the wait and extend it to the final block, where Aborted also replaces a Failed from read(). A hung-up device should not recover by itself, so the failure should show up in a following Read. When a wake-up turns out not to be meant for this Read, the loop simply goes round and meets the device state again.

The time-out rules must not shift. TakeChunk returning bytes leads straight back to the top without a look at the clock, so a Read with zero totals still takes everything that is queued. lastByte is still set whenever raw bytes were taken without a line error, which keeps the interval rule as it is, even if a chunk held only half a mark. The lines that compute until are left alone. EINTR from read() is retried inside TakeChunk, and EINTR from poll() sends the loop round again, as it does now.

The parity decoder needs care, because it keeps state between calls. TakeChunk receives a pointer to decoder_, or null when marks is false, so the same object still sees each raw byte in order. After an Interrupt, a half-seen mark stays in the decoder while its second half may still be queued, and this must not change. Purge and PurgeInput go on asking for a reset through resetDecoder_. A line error that an abort overrides is still counted in lineErrors_, because the tty did report it.

The cost is one uncontended lock per chunk of at most 512 raw bytes, next to a system call, which is negligible at serial speeds. An atomic generation would avoid the lock, but it would need a different member in the class, and the header stays as it is. What callers may notice is that a Read which used to return a full buffer at the instant of an Interrupt now returns Aborted and drops those bytes. That is what the contract already says, and callers of Interrupt have to be ready for Aborted in any case.

For tests, promptness can be pinned down without relying on a narrow race. One thread keeps writing to the pty master while a Read with a very large max and a long total time-out runs. After an Interrupt, the Read should return Aborted with count 0 long before max bytes could have arrived. A second test can repeat Purge against short Reads and check that no Ok result ever joins bytes written before the purge to bytes written after it. A third should confirm that a Read begun after an abort has returned is not affected, because its generation is a new one.

@@ -1,4 +1,6 @@
 // The data path of SerialDevice: bounded reads and writes and the wake-ups that end a Read.
+// An abort that finds a Read active always decides its result: ReadLoop looks for one before each
+// chunk it takes, and Read looks once more under the lock with which it marks itself as ended.
 #include "platform/SerialDevice.h"
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 // Bytes taken from the tty per read() call.
 constexpr std::size_t kReadChunk = 512;
 
+// What one attempt to take queued input came to.
+enum class Take {
+    Bytes,       // at least one raw byte was taken
+    Nothing,     // nothing is queued now
+    LineError,   // the bytes taken held a marked error; those before it are stored
+    Failed,      // the device failed
+};
+
 // poll() time-out for the time left until `until`, rounded up so that the loop does not spin.
 int PollMs(Clock::time_point now, Clock::time_point until)
 {
@@ -42,6 +52,33 @@
     return milliseconds(std::min(total, kLimit));
 }
 
+// Takes at most one chunk of what is queued on `fd` and stores its data bytes in `out`, which has
+// space for `room` bytes; `count` grows by the number stored. `decoder` is null when the input
+// carries no marks.
+Take TakeChunk(int fd, detail::ParityMarkDecoder* decoder, std::uint8_t* out, std::size_t room,
+               std::size_t& count)
+{
+    std::uint8_t raw[kReadChunk];
+    ssize_t r;
+    do {
+        // With marks each data byte costs at least one raw byte, so reading no more than the
+        // room left never overflows `out`. The room is at least 1, because ReadLoop returns as
+        // soon as the buffer is full.
+        r = ::read(fd, raw, std::min(room, sizeof raw));
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return errno == EAGAIN ? Take::Nothing : Take::Failed;
+    if (r == 0) return Take::Nothing;   // an empty queue with VMIN 0
+    const auto n = static_cast<std::size_t>(r);
+    if (!decoder) {
+        std::memcpy(out, raw, n);
+        count += n;
+        return Take::Bytes;
+    }
+    const auto d = decoder->Decode(raw, n, out);
+    count += d.produced;
+    return d.lineError ? Take::LineError : Take::Bytes;
+}
+
 void DrainEventFd(int fd)
 {
     std::uint64_t v;
@@ -49,6 +86,24 @@
     // fails, so the descriptor must be non-blocking.
     while (::read(fd, &v, sizeof v) > 0) {
     }
+}
+
+// Waits until input is queued, a wake-up comes or `until` is reached; the caller then looks for an
+// abort, at the queue and at the clock again. False when the device failed.
+bool WaitForInput(int fd, int wakeFd, Clock::time_point now, Clock::time_point until)
+{
+    pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
+    if (::poll(pfd, 2, PollMs(now, until)) < 0) return errno == EINTR;
+    if (pfd[1].revents & POLLIN) {
+        // AbortRead records the abort before it signals. So the caller finds the abort whose
+        // wake-up is drained here, and a later one leaves the descriptor readable.
+        DrainEventFd(wakeFd);
+        // An abort goes before a device failure; without an abort the failure is met again.
+        return true;
+    }
+    if (pfd[0].revents & (POLLERR | POLLNVAL)) return false;
+    // A hang-up with input still queued goes round again, so those bytes are read first.
+    return !(pfd[0].revents & POLLHUP) || (pfd[0].revents & POLLIN);
 }
 
 } // namespace
@@ -82,6 +137,10 @@
     ReadResult result = ReadLoop(fd, wake, generation, marks, buf, max, timeouts);
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // ReadLoop may have settled on another result just before an abort was recorded. The
+        // abort found this Read active, so it still counts: bytes from before a Purge must not
+        // be returned after it.
+        if (abortedGeneration_ == generation) result = {0, ReadStatus::Aborted};
         // Clearing the flag and draining under one lock leaves no gap in which an abort could
         // still signal a Read that has ended.
         readActive_ = false;
@@ -98,34 +157,23 @@
     const auto deadline = Clock::now() + TotalTimeout(timeouts, max);
     std::optional<Clock::time_point> lastByte;
     std::size_t count = 0;
-    std::uint8_t raw[kReadChunk];
+    detail::ParityMarkDecoder* const decoder = marks ? &decoder_ : nullptr;
     for (;;) {
-        // Take what is queued. With marks each data byte costs at least one raw byte, so
-        // reading no more than the room left never overflows buf.
-        for (;;) {
-            // The room left is at least 1 here, because a full buffer returns below.
-            const ssize_t r = ::read(fd, raw, std::min(max - count, sizeof raw));
-            if (r > 0) {
-                lastByte = Clock::now();
-                if (marks) {
-                    auto d = decoder_.Decode(raw, static_cast<std::size_t>(r), buf + count);
-                    count += d.produced;
-                    if (d.lineError) {
-                        ++lineErrors_;
-                        return {count, ReadStatus::LineError};
-                    }
-                } else {
-                    std::memcpy(buf + count, raw, static_cast<std::size_t>(r));
-                    count += static_cast<std::size_t>(r);
-                }
-                if (count >= max) return {count, ReadStatus::Ok};
-                // The clock is consulted only when the queue is empty, so even a zero total
-                // time-out takes what is already there.
-                continue;
-            }
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0 && errno != EAGAIN) return {count, ReadStatus::Failed};
-            break;   // nothing queued now (0 with VMIN 0, or EAGAIN)
+        // Looked for before every chunk and not only after a wake-up, so that an abort also ends
+        // a Read whose queue never runs empty. What is still queued stays for the next Read.
+        if (IsAborted(generation)) return {0, ReadStatus::Aborted};
+        const Take took = TakeChunk(fd, decoder, buf + count, max - count, count);
+        if (took == Take::Failed) return {count, ReadStatus::Failed};
+        if (took == Take::LineError) {
+            ++lineErrors_;
+            return {count, ReadStatus::LineError};
+        }
+        if (took == Take::Bytes) {
+            lastByte = Clock::now();
+            if (count >= max) return {count, ReadStatus::Ok};
+            // The clock is consulted only when the queue is empty, so even a zero total
+            // time-out takes what is already there.
+            continue;
         }
 
         const auto now = Clock::now();
@@ -138,22 +186,8 @@
             if (now >= gapEnd) return {count, ReadStatus::Ok};
             until = std::min(until, gapEnd);
         }
-        pollfd pfd[2] = {{fd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(pfd, 2, PollMs(now, until)) < 0) {
-            if (errno == EINTR) continue;
-            return {count, ReadStatus::Failed};
-        }
-        if (pfd[1].revents & POLLIN) {
-            if (IsAborted(generation)) return {0, ReadStatus::Aborted};
-            // AbortRead may signal between the check above and this drain, which would then
-            // swallow the wake-up. It records the generation before it writes, so the second check
-            // still finds the abort.
-            DrainEventFd(wakeFd);   // not meant for this Read
-            if (IsAborted(generation)) return {0, ReadStatus::Aborted};   // one for it came meanwhile
-        }
-        if (pfd[0].revents & (POLLERR | POLLNVAL)) return {count, ReadStatus::Failed};
-        // A hang-up with input still queued goes round again, so those bytes are read first.
-        if ((pfd[0].revents & POLLHUP) && !(pfd[0].revents & POLLIN)) return {count, ReadStatus::Failed};
+        // An abort recorded since the check above has signalled wakeFd, so this returns at once.
+        if (!WaitForInput(fd, wakeFd, now, until)) return {count, ReadStatus::Failed};
     }
 }
 
@@ -189,7 +223,8 @@
     if (fd < 0) return;
     ::tcflush(fd, TCIOFLUSH);
     // The flush comes first: if the Read were ended before it, a following Read could pick up the
-    // old bytes.
+    // old bytes. A Read that is still active when AbortRead gets the lock returns none of its
+    // bytes, even if its buffer is already full.
     AbortRead(true);
 }
 
@@ -205,7 +240,7 @@
 {
     if (fd_ < 0) return;
     // Queued input stays, and it may complete a mark the decoder has half seen, so the decoder
-    // keeps its state.
+    // keeps its state. A Read that is busy with a long queue stops before its next chunk.
     AbortRead(false);
 }
 
@@ -215,12 +250,15 @@
     // Set even when no Read is active, so that the next one starts with a fresh decoder.
     if (resetDecoder) resetDecoder_ = true;
     if (!readActive_ || wakeFd_ < 0) return;   // no Read to end: the next one must not see this
-    // Recorded before the wake-up is written, so the woken Read finds its own generation here.
+    // This record alone decides the result of the Read; the wake-up only ends its poll(). It is
+    // made before the wake-up is written, so the woken Read finds its own generation here.
     abortedGeneration_ = readGeneration_;
     const std::uint64_t one = 1;
     [[maybe_unused]] auto w = ::write(wakeFd_, &one, sizeof one);
 }
 
+// For ReadLoop, which runs without the lock. Read holds the lock when it settles the result, so it
+// compares the generations itself.
 bool SerialDevice::IsAborted(std::uint64_t generation)
 {
     std::lock_guard<std::mutex> lock(mutex_);
